The wave dash, minus sign, double vertical line, em dash, cent, pound and not signs become '?' when typed or pasted, although CP932 has a code for each under a look-alike character. They should be stored as that code, so Japanese text keeps its punctuation. Decoding must stay unchanged.

The `encode` table is filled only by inverting `single` and `pair`, so a character has an entry only if decoding some code produces it. CP932 decodes 0x8160 to U+FF5E, the fullwidth tilde, while other Shift-JIS mappings read the same code as U+301C, the wave dash. Input methods and pasted text can supply U+301C, whose entry stays at 0xFFFF, the mark for no code. The editor widget tests typed text with `canEncode` and passes pasted text through `fitText`, so the character ends up as '?' even though the code page has a place for it. The same split affects 0x815C, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA.

I want a short fixed list of pairs, applied once both loops have filled `encode`. Each variant takes the code of the character CP932 uses instead. The other way would be to ask iconv to encode every character that is still unmapped, but that accepts any one-way mapping it offers. A yen sign could then turn silently into a backslash, which is worse than a visible '?'. Copying from `encode` also avoids writing the codes out a second time.

With the present lines, `encode[0x301C]` is 0xFFFF; with the new ones it is 0x8160, the value of `encode[0xFF5E]`. Likewise `encode[0x2212]` goes from 0xFFFF to 0x817C, the code of U+FF0D. If iconv cannot supply the code page, the look-alike has no entry either, so the copy leaves 0xFFFF in place. A variant that already has its own code keeps it, because only empty entries are filled.

`single` and `pair` are not touched, so bytes still decode as before, and byte strings still survive the round trip. Text does not: a typed U+301C comes back as U+FF5E after saving and loading. Byte lengths should follow, since a variant now takes two bytes rather than one. A test should pin down the bytes and a byte length of 2 for all seven variants, check that 0x8160 still decodes to U+FF5E, and check that U+00A5 is still refused.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char16_t kNone = 0xFFFF;
+
+// Characters that other Shift-JIS mappings give to a code which CP932 maps to a look-alike.
+// Typed or pasted, they are encoded as that code; decoding always gives the look-alike.
+struct Variant {
+    char16_t typed;
+    char16_t mapped;
+};
+constexpr Variant kVariants[] = {
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+};
 
 // The code page as lookup tables, built once from glibc iconv. Only codes that come back
 // unchanged through iconv in both directions are mapped; every other code is carried as
@@ -59,6 +75,10 @@
         for (int code = 0; code < 65536; ++code) {
             if (pair[code] != kNone)
                 encode[pair[code]] = quint16(code);
+        }
+        for (const Variant &v : kVariants) {
+            if (encode[v.typed] == 0xFFFF)
+                encode[v.typed] = encode[v.mapped];
         }
         asciiAsIs = true;
         for (int u = 0; u < 0x80; ++u)
